The real-driver query tests say little about the extra connection attributes that an administrator writes in the settings. The SQLite tests run with no extra attributes, and the FreeTDS login test passes only a port and a protocol version. An attribute lost or misread on its way to the driver would be a silent misconfiguration. Please cover this with real drivers: an SQLite attribute should visibly change how a database file is opened, and the application, workstation and language names given to FreeTDS should arrive in the login record, with the user, password and database intact.

The settings carry two texts for the query runner, a driver name and an attribute text. The second is documented in `CDatabaseProperties` as appended the way the administrator wrote it. The tests that go through a real driver hardly use it. The SQLite fixture's own comment says it runs with no extra attributes, and the login test builds its settings from the catcher's port and `TDS_Version=7.0;` and nothing else.

The port is proven to arrive, because otherwise the catcher would receive no connection. That and the arrival of the protocol version are the limit of what the login test says about attributes. It compares the user, password, server and database from the login record, all of which come from the call. If attributes after the protocol version were dropped, or a braced value among them were split at its semicolon, these comparisons would still pass.

A comparison of connection strings cannot close this gap alone. It shows what text is built, but not what the driver reads from it. The login catcher exists for that question: it keeps the bytes that FreeTDS sends. I want to use the same evidence for attributes, and to find an equally observable effect for SQLite, which has no login record.

For FreeTDS, the login record already has places for what I need. `Field` reads any entry by its index, and its comment names only 1, 2, 4 and 8. In the same table, index 0 is the workstation, 3 the application and 7 the language. The keywords `WSID`, `APP` and `Language` fill them, so the reader needs no new code, only a comment that lists these indexes too.

The login test builds its settings, platform and runner inside its loop. A second test would need the same dozen lines with one difference, the tail of the attribute text. I move that block into `RunAgainstCatcher`, which takes the attributes, database, user and password. The existing test passes an empty attribute text, so its settings text is exactly what it is today, and the expectation that the run fails moves along with the block.

The alternative is to add attribute columns to the existing case table. I decide against it because the two cases there are about awkward characters in the call's values, and they have no expected application or language. Whatever FreeTDS sends by default in those fields is its own business. Nullable expectations would blur a table that is clear now, while a separate test keeps each purpose readable.

The first new case is the ordinary one. With the catcher on port N, the attribute text today is `Port=N;TDS_Version=7.0;`. In the new test it becomes `Port=N;TDS_Version=7.0;APP=Night Relay;WSID=relay-7;Language=French;`. Field 3 must then read `Night Relay`, field 0 `relay-7` and field 7 `French`. Nothing in the present login test would notice if any of the three were missing.

The second case uses braces: `APP={Relay; DATABASE=other}` together with `WSID={a=b}`. FreeTDS should take the braced text verbatim, so field 3 is `Relay; DATABASE=other`. If something on the way split the value at the semicolon, the remainder would look like a second database attribute. For that reason the test also requires field 8 to stay `mail`, and it checks the user and password, since the attributes share one string with them.

I keep these values short on purpose. The catcher stores the client's first packet, and a login record that spilled into a second packet would lose its later fields. Each character takes two bytes in the record, and all the names here together are a few dozen characters, so the record should stay well inside one packet. The values are also ASCII, because `Field` returns one byte per character.

For SQLite I want an attribute whose effect can be checked without reading driver internals. `NoCreat=1` is a good choice: it tells the driver to open only files that exist. With no attributes, a run against a fresh `mail.db` creates the file when it connects. With the attribute, the same path must fail to connect and leave no file behind, which a directory check can confirm.

The refusal alone could have another cause, such as a path that never works. So the test goes on with the same path. It clears the attribute, creates and fills a table, and checks that the file now exists. Then it sets `NoCreat=1` again and reads the value 7 back. The attribute must therefore stop the creation of a file and not the use of an existing one.

The fixture needs a way to change its attribute text, because `CFixedSettings` takes it only in its constructor. `SetAttributes` assigns a new settings object to `m_settings` and carries the code page over, so a test that has chosen a code page does not lose it. The object stays at the same address, so the pointer to it in the platform remains valid. The fixture comment now tells test authors that the attributes can be changed as well.

I considered a second settings object inside the one SQLite test. That would also mean redirecting the platform's pointer for part of the test and restoring it afterwards. A fixture helper is less fragile, and it fits the way tests already set `m_database` or the code page before calling `Run`. I do not touch the shared `CFixedSettings`, since other query tests rely on it.

What the tests pin down is the outcome: names in the login record, a file that is absent or present, and a failed connection in the log. I leave the driver's wording for a refused open unchecked beyond being non-empty, because that text belongs to the driver. The remaining assumption is that the installed SQLite driver honours `NoCreat`, which it probably does, and the first run of the suite has to confirm it. I also correct the opening comment, which speaks only of a closed port for FreeTDS.

@@ -1,6 +1,6 @@
 // The query runner over the real ODBC client: connection strings, SQLite through its ODBC
-// driver (SQLite3) on temporary database files, and FreeTDS against a closed loopback
-// port.
+// driver (SQLite3) on temporary database files, and FreeTDS against loopback ports, one
+// closed and one that keeps the login record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,7 +108,8 @@
 }
 
 // Each test gets a fresh temporary directory holding mail.db and query.log, with the SQLite3
-// driver and no extra attributes. Tests may change m_database or the code page before calling Run.
+// driver and no extra attributes. Tests may change m_database, the code page or, with
+// SetAttributes, the attributes before calling Run.
 class QuerySQLiteTest : public ::testing::Test {
  protected:
   // The settings take the driver name and the attribute text, as the FreeTDS tests below show with
@@ -140,6 +141,13 @@
   void Execute(const std::string& sql) {
     auto runner = Run(sql);
     EXPECT_EQ(runner->GetQueryError(), "") << sql;
+  }
+
+  // Sets the administrator's attributes for the runs that follow; the code page stays as it is.
+  void SetAttributes(const std::string& attributes) {
+    int codePage = m_settings.m_nCodePage;
+    m_settings = CFixedSettings("SQLite3", attributes);
+    m_settings.m_nCodePage = codePage;
   }
 
   // Members are initialised in declaration order, so m_directory must come before m_database and
@@ -417,6 +425,27 @@
   EXPECT_EQ(LogMessages(m_log).back(), "SetProperties failed");
   // No file named by the part before the ';' was created, so no driver got the name.
   EXPECT_FALSE(std::filesystem::exists(m_directory.File("x.db")));
+}
+
+TEST_F(QuerySQLiteTest, AdministratorsAttributesReachTheDriver) {
+  // NoCreat=1 makes the driver open existing files only, so the missing file fails the connection
+  // and is not created.
+  SetAttributes("NoCreat=1;");
+  auto refused = Run("select 1", false);
+  EXPECT_NE(refused->GetQueryError(), "");
+  EXPECT_EQ(LogMessages(m_log).back(), "Connection failed");
+  EXPECT_FALSE(std::filesystem::exists(m_database));
+  // Without the attribute the same path works, so the path was not what failed.
+  SetAttributes("");
+  Execute("create table t(n int)");
+  Execute("insert into t values(7)");
+  EXPECT_TRUE(std::filesystem::exists(m_database));
+  // The attribute does not get in the way of a file that exists.
+  SetAttributes("NoCreat=1;");
+  auto runner = Run("select n from t");
+  ASSERT_EQ(runner->GetResultsetCount(), 1u);
+  ASSERT_EQ(runner->GetResultset(0).GetRowCount(), 1u);
+  EXPECT_EQ(runner->GetResultset(0).GetValue(0, 0), "7");
 }
 
 TEST_F(QuerySQLiteTest, HugeAndBinaryValuesAreCutNotOverrun) {
@@ -523,7 +552,8 @@
   }
   int Port() const { return m_nPort; }
 
-  // Field i of the login record (1 user, 2 password, 4 server, 8 database), read after
+  // Field i of the login record (0 workstation, 1 user, 2 password, 3 application, 4 server,
+  // 7 language, 8 database), read after
   // the thread has ended.
   std::string Field(int index) {
     // Joining first means the packet is complete and no longer being written by the thread.
@@ -588,6 +618,53 @@
   std::thread m_thread;
 };
 
+// Runs one query against the catcher with the given login. The attributes follow the port and the
+// protocol version in the settings' attribute text, where an administrator would add them.
+void RunAgainstCatcher(const CLoginCatcher& catcher, const std::string& attributes, const std::string& database,
+                       const std::string& user, const std::string& password) {
+  CFixedSettings settings("FreeTDS", "Port=" + std::to_string(catcher.Port()) + ";TDS_Version=7.0;" + attributes);
+  CPlatform platform;
+  platform.pDatabase = &DefaultDatabaseClient();
+  platform.pSettings = &settings;
+  CSMTPOLEDBQuery runner("select 1", platform);
+  runner.m_strServer = "127.0.0.1";
+  runner.m_strDatabase = database;
+  runner.m_strUser = user;
+  runner.m_bUserGiven = true;
+  runner.m_strPassword = password;
+  // The catcher closes the connection after the login packet, so the run fails, but the login
+  // record has been caught.
+  EXPECT_FALSE(runner.RunQuery("select 1"));  // the catcher answers nothing
+}
+
+// The administrator's attributes share one string with the call's values. They must arrive as
+// written, and a braced one that looks like a second DATABASE must not replace the call's.
+TEST(QueryFreeTDSTest, AdministratorsAttributesReachTheLoginRecord) {
+  struct Case {
+    const char* attributes;
+    const char* application;
+    const char* workstation;
+    const char* language;
+  };
+  const std::vector<Case> cases = {
+      {"APP=Night Relay;WSID=relay-7;Language=French;", "Night Relay", "relay-7", "French"},
+      {"APP={Relay; DATABASE=other};WSID={a=b};Language=German;", "Relay; DATABASE=other", "a=b", "German"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    CLoginCatcher catcher;
+    ASSERT_NE(catcher.Port(), 0);
+    RunAgainstCatcher(catcher, c.attributes, "mail", "user", "p}w");
+    EXPECT_EQ(catcher.Field(0), c.workstation);
+    EXPECT_EQ(catcher.Field(3), c.application);
+    EXPECT_EQ(catcher.Field(7), c.language);
+    // The call's own values are untouched by what follows them.
+    EXPECT_EQ(catcher.Field(1), "user");
+    EXPECT_EQ(catcher.Field(2), "p}w");
+    EXPECT_EQ(catcher.Field(8), "mail");
+  }
+}
+
 // Each value holds ';', '{', '}' or '=' that would break a naive string, yet must reach the login
 // record unchanged. No value has both '}' and ';', the one mix FreeTDS refuses.
 TEST(QueryFreeTDSTest, ValuesReachTheDriverExactlyAsGiven) {
@@ -605,19 +682,7 @@
     // One catcher per case, since each takes a single connection.
     CLoginCatcher catcher;
     ASSERT_NE(catcher.Port(), 0);
-    CFixedSettings settings("FreeTDS", "Port=" + std::to_string(catcher.Port()) + ";TDS_Version=7.0;");
-    CPlatform platform;
-    platform.pDatabase = &DefaultDatabaseClient();
-    platform.pSettings = &settings;
-    CSMTPOLEDBQuery runner("select 1", platform);
-    runner.m_strServer = "127.0.0.1";
-    runner.m_strDatabase = c.database;
-    runner.m_strUser = c.user;
-    runner.m_bUserGiven = true;
-    runner.m_strPassword = c.password;
-    // The catcher closes the connection after the login packet, so the run fails, but the login
-    // record has been caught.
-    EXPECT_FALSE(runner.RunQuery("select 1"));  // the catcher answers nothing
+    RunAgainstCatcher(catcher, "", c.database, c.user, c.password);
     // Field indexes: 1 user, 2 password, 4 server and 8 database.
     EXPECT_EQ(catcher.Field(1), c.user);
     EXPECT_EQ(catcher.Field(2), c.password);
